In the search for empty directories, one helper gathers the empty directories, writes the data file and tells the user about a write failure. Its bool result is false both when the program is closing and when the file cannot be written, and the count comes back through a reference parameter. A reader of the caller cannot tell why the search stops there or who hides the bar. Please make gathering, storing and showing separate steps that hand back their results, with the ways out readable in the search itself. What the user sees and what the file holds must stay the same.

The awkward piece is store_empty. It takes the walk and the number of finished directories, collects those that are empty, writes them to the data file, and on a write failure also hides the bar and shows the message. It answers with a bool and puts the count into the reference parameter found. The caller declares found as 0, passes it in, and returns on false without a word about the reason.

The bool covers two quite different endings. If quit_requested is set during the loop, store_empty returns false at once, and the bar and Label4 are deliberately left alone. If writer.finish() fails, it calls end_search, reports the failure and then also returns false. Both are right as behaviour, but the line in find_empty_directories looks the same for both. Somebody who changes the ways out there has to open the helper to learn that one of them has already cleaned up and the other must not.

The reference parameter has a similar weakness. On a quit, found keeps the 0 that the caller gave it, and on a write failure it already holds the real count although nothing has been stored. Nobody reads it in either case today, so there is no wrong result. It is still a value whose meaning depends on the bool beside it, and the comment about what found holds on success is there only to explain that.

I want each step to return what it produces. Gathering becomes collect_empty, which returns std::optional<text_column>: the column when the loop has reached its end, and no value when the program is closing. The count then needs no variable of its own, because it is the size of the column. An empty column and a missing one are different answers, and that matters here: a search that finds no empty directory goes on to write the file and inform the user, while a closing program does neither.

Storing keeps the name store_empty but shrinks to the writing. It takes the path and the column and returns an outcome, the type with which the ports of this program already report whether an act succeeded and, if not, the system's words. I build it from writer.finish() and writer.error(), the same two calls that the present code relies on, so the text that reaches report_write_failure is the same. A plain bool would lose that text, because the writer is gone once the function returns.

I considered an enum with values for stored, closing and failed. It would separate the two false cases, but the count would still need a reference parameter or a struct around both. I also considered a guard object that hides the bar in its destructor. That does not fit well: the closing ways out must skip the hiding, and on a write failure the bar has to go before the box appears, not when the function ends. Explicit calls say this more plainly.

With the failure handled in find_empty_directories, the order has to be kept with care. Today end_search runs first and report_write_failure second, so the bar and Label4 are already marked hidden when the failure is reported. The new branch does the same and then returns, so neither the panels nor the view are touched. The path is computed once in the caller and used for both the writer and the message, so the two cannot name different files.

The success part, which fills panels 1 and 2, shows the elapsed time and then either opens the view or informs the user, becomes show_result with the two counts as parameters. It is the third step beside gathering and storing, and it leaves the search reading as a sequence of steps with its exits between them. The check of quit_requested after the view stays in the caller, since it decides about a way out. For the same reason I write the exit for a walk with nothing finished as a call of end_search followed by a plain return, instead of returning a void expression.

Take a walk with 9 finished directories of which 3 are empty. Under the present code store_empty sets found to 3 and returns true, and the panels read 搜索出目录:9 and 空目录:3 before Picture7_Click runs. Under the new code collect_empty returns a column of size 3, store_empty returns a success, and show_result gets 9 and 3, so the same texts and the same view follow. With 0 empty directories the column has size 0, the file is still written without any line, and the message 没有空的子目录,不用整理 comes as before.

Now let the same search be interrupted. If the program begins to close at the fourth directory, the present code returns false with found still 0, and the new code returns no value, so the caller leaves without writing. If the disk refuses the file, the present code returns false with found at 3, while the new code has a column of 3 paths and a failed outcome with its reason. The user sees the same report, but the two cases now have different types and different lines in the caller.

One difference is in memory only. The column used to be destroyed when store_empty returned, and now it lives until find_empty_directories returns, so it is still there while the view is filled. It holds copies of the empty directories' paths, which are a subset of those that the walk object keeps for the same time anyway. I accept that in return for the simpler code. Returning the local column moves it into the optional, so the paths are not copied a second time.

Nothing outside this file has to change, because all these helpers stand in the unnamed namespace and both entry points keep their signatures. The new names need the standard header for std::optional, and I include the headers of text_column and outcome directly since the file now names both types. Tests should pin down four endings: some directories found, none found, a quit during the check that leaves the old data file alone, and a failed write after which bar and Label4 are hidden, the failure is told once and no view opens.

@@ -6,6 +6,8 @@
  */
 #include "cleanup/empty_search.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "cleanup/empty_view.h"
@@ -15,7 +17,9 @@
 #include "core/tasks/help.h"
 #include "core/tasks/progress.h"
 #include "core/tasks/task_scope.h"
+#include "core/text/text_column.h"
 #include "core/text/text_file.h"
+#include "platform/outcome.h"
 
 namespace corvane {
 
@@ -29,33 +33,44 @@
     form.Label4.visible = false;
 }
 
-// Writes the empty ones of the first `finished` directories and counts them into `found`. False: the program
-// is closing, or the file could not be written and the user has been told.
-bool store_empty(Tavrel& form, const empty_walk& walk, std::int32_t finished, std::int32_t& found) {
+// The empty ones of the first `finished` directories, in walk order. No value: the program is closing.
+std::optional<text_column> collect_empty(Tavrel& form, const empty_walk& walk, std::int32_t finished) {
     text_column empty;
     // Indices run from 1 to finished, the same numbering empty_walk gives the directories it
     // visited. The bar moves once for each directory checked, empty or not.
     for (std::int32_t k = 1; k <= finished; ++k) {
         if (walk.is_empty(k)) empty.push_back(walk.visited(k));
         bar_draw(form, k);
-        if (form.state.quit_requested) return false;
+        if (form.state.quit_requested) return std::nullopt;
     }
-    found = empty.size();
-    const std::string path = form.data_path(data_file::empty_directories);
+    return empty;
+}
+
+// Writes the directories to the file at `path`, one path a line. A failure carries the system's words;
+// telling the user is left to the caller.
+outcome store_empty(Tavrel& form, const std::string& path, const text_column& empty) {
     line_writer writer(form.outside.files, path);
-    for (std::int32_t i = 1; i <= found; ++i) writer.line(empty[i]);
-    // On success, found already holds the count shown in panel 2. On a write failure the search
-    // ends here and no view is shown.
-    if (writer.finish()) return true;
-    end_search(form);
-    report_write_failure(form, path, writer.error());
-    return false;
+    for (std::int32_t i = 1; i <= empty.size(); ++i) writer.line(empty[i]);
+    if (writer.finish()) return outcome::success();
+    return outcome::failure(writer.error());
 }
 
 void report_limit(Tavrel& form, std::int32_t visited) {
     std::string words = "目录太多，只查找了前 ";
     words.append(std::to_string(visited)).append(" 个目录。");
     form.inform(words);
+}
+
+// Puts both counts and the time into the status bar, then opens the view or says that nothing was found.
+void show_result(Tavrel& form, std::int32_t finished, std::int32_t found) {
+    form.panel(1, "搜索出目录:" + std::to_string(finished));
+    form.panel(2, "空目录:" + std::to_string(found));
+    show_elapsed(form);
+    // The view reads the file just written, so it shows exactly what this search stored.
+    if (found > 0)
+        Picture7_Click(form);
+    else
+        form.inform("没有空的子目录,不用整理");
 }
 
 void find_empty_directories(Tavrel& form) {
@@ -86,20 +101,22 @@
         // Cancelling with nothing finished ends quietly. Only a walk that found no directory at
         // all is complained of.
         if (!cancelled) form.complain("没有找到任何目录，请重新在[目录选择]中选定目录");
-        return end_search(form);
+        end_search(form);
+        return;
     }
     bar_colours(form, 13619151, 255, 4210816);
     bar_scale(form, finished);
-    std::int32_t found = 0;
-    if (!store_empty(form, walk, finished, found)) return;
-    form.panel(1, "搜索出目录:" + std::to_string(finished));
-    form.panel(2, "空目录:" + std::to_string(found));
-    show_elapsed(form);
-    // The view reads the file just written, so it shows exactly what this search stored.
-    if (found > 0)
-        Picture7_Click(form);
-    else
-        form.inform("没有空的子目录,不用整理");
+    const std::optional<text_column> empty = collect_empty(form, walk, finished);
+    if (!empty) return;
+    const std::string path = form.data_path(data_file::empty_directories);
+    const outcome stored = store_empty(form, path, *empty);
+    if (!stored) {
+        // The bar is hidden before the failure is told, and no view is shown.
+        end_search(form);
+        report_write_failure(form, path, stored.reason);
+        return;
+    }
+    show_result(form, finished, empty->size());
     if (state.quit_requested) return;
     // Reported after the view, with the number of directories entered rather than the finished
     // count.
